Some files that belong to the program are refused when they should be opened. If the current directory is so deep that the full path of the file passes the classic Windows path limit, the file can be neither opened nor created. If the file already exists and its name differs from the requested one only in the case of letters outside A to Z, it is refused as though it were not at its own name. Both should work like an ordinary file in an ordinary directory, because directory depth and alphabet are the user's choice. Shorter paths and plain ASCII names should behave as they do today.

Two separate steps turn away files that should be accepted. The first is the opening itself in `openAtName`, and the second is the name comparison at the end of `isAtItsName`. They have different causes, but the effect is the same: a regular file in the current directory is not handed over, and the reason has nothing to do with what the file is.

The opening passes the converted name straight to `openAt`, which hands a path to `CreateFileW`. For a relative name, Windows first builds the full path from the current directory. Unless the process has opted in to long paths, that full path has to fit in `MAX_PATH`, which is 260 characters including the terminating NUL. A short name is therefore no protection, because the current directory can use up nearly all of that space by itself.

As an example, take a current directory of 250 characters and the name `messages.log`, which has 12. With the separator, the full path is 263 characters. Under the present lines `CreateFileW` gets only `messages.log` and fails because of the length of the path. The second opening, with `CREATE_NEW`, cannot help: either it is not tried, because the error is not `ERROR_FILE_NOT_FOUND`, or it meets the same limit.

Windows has a documented way around this, which is a full path with the `\\?\` prefix. Such a path is not measured against `MAX_PATH`. A network path needs the form `\\?\UNC\server\share` instead, so its two leading backslashes have to be replaced rather than kept. The prefix also switches off the usual interpretation of slashes, dots and relative names. For that reason I let `GetFullPathNameW` build the path first, so that the prefixed string is already in its final form.

I could use the prefixed path for every opening, but I do not want that. It would send ordinary names down a different route through the system for no gain, and today's behaviour with short paths is exactly what should stay. So `openableName` returns the name unchanged whenever the full path has fewer than `MAX_PATH` characters, and also when `GetFullPathNameW` fails. At 259 characters the plain name still goes to `CreateFileW`, and at 260 the prefixed path takes over.

With the 263-character example, the new lines ask `GetFullPathNameW` for the size and get 264, which counts the NUL. The second call fills in 263 characters, and `\\?\` in front makes 267. The opening with `OPEN_EXISTING` now reaches the directory. If no file is there, the error is `ERROR_FILE_NOT_FOUND`, and `CREATE_NEW` creates it. Both openings use the same string, computed once, so they cannot refer to different places even if the current directory changes between them.

A full path that already starts with `\\?\` or `\\.\` must not get another prefix. `openableName` returns such a path as it is. This can only arise for a long result, because the length check comes first, so it matters mainly when the current directory was itself set in the extended form.

The second problem is `_wcsicmp` in `isAtItsName`. It folds case according to the locale of the C runtime, and a program starts in the "C" locale, where only A to Z are folded. Windows file systems normally ignore case in other alphabets too. The two therefore disagree as soon as a name contains, say, Cyrillic letters, and the comparison reports a difference that the file system did not see when it opened the file.

Suppose `Журнал.log` exists and the request is for `журнал.log`. `CreateFileW` finds the file, and its final path ends in `Журнал.log`. The lengths match and the directory part matches, but `_wcsicmp` in the "C" locale treats `Ж` and `ж` as different, so the result is false. `openOwnFile` checks `isFileOfItsOwn` before it goes on, so the file is probably closed and the caller gets -1. With `CompareStringOrdinal` and its ignore-case argument set to `TRUE`, the result is `CSTR_EQUAL` and the file is accepted.

Calling `setlocale` would also change what `_wcsicmp` does, but it affects the whole process and its result would depend on the user's settings. A linguistic comparison such as `CompareStringW` is wrong in the other direction, since it can treat strings as equal that are different file names. `CompareStringOrdinal` compares code units and uses the operating system's own uppercase table, which makes it the right match for file names.

`CompareStringOrdinal` came with Vista, as `GetFinalPathNameByHandleW` did, and that one is already looked up at run time so that the library loads on older systems. I do not want a second copy of the `GetModuleHandleW` and `GetProcAddress` code, so the lookup moves into `kernelFunction`, and each typed function only converts the result. It still goes through `void (*)()`, which keeps the compiler from warning about the conversion. If `CompareStringOrdinal` is missing, `isSameFileName` falls back to `_wcsicmp`, so nothing gets worse there.

The checks around the name comparison stay in place. The length of the final path and its directory part are still compared exactly, and only the test of the last part changes. A file that was reached under a really different name is still refused, because ordinal comparison ignores case and nothing else. For names made only of ASCII characters, it gives the same answer as `_wcsicmp` does in the "C" locale.

Some limits remain, and I leave them alone. A single name longer than the file system allows still fails, with or without the prefix. The directory is still opened as `.`, which is fine because the current directory of a process without long path support has to fit within the limit itself. The final path of a deep file is longer than `MAX_PATH`, so I still have to check that the code that fetches it copes with a larger result; it probably does, since `isAtItsName` works on a `std::wstring`.

A test should create a directory deep enough that the full path passes 260 characters, make it current, and check that the file is created, can be written, and is emptied when it is opened again. It should also cover full paths of 259 and 260 characters, because the choice between the two forms changes there. Those cases need real Windows to mean much, since Wine probably does not enforce the limit in the same way. For the names, the test should create `Журнал.log`, open `журнал.log` and expect a descriptor, and it should check that an ASCII name in a different case still works.

@@ -21,6 +21,37 @@
     MultiByteToWideChar(CP_UTF8, 0, name, -1, &wideName[0], length);
     wideName.resize(size_t(length - 1));
     return true;
+}
+
+// The full path that Windows makes of `name` in the current directory; false
+// when it makes none.
+bool fullPathOf(const std::wstring &name, std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, 0, 0); // counts the NUL
+    if (size == 0)
+        return false;
+    path.assign(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &path[0], 0);
+    if (length == 0 || length >= size)
+        return false; // the current directory has changed in between
+    path.resize(length);
+    return true;
+}
+
+// What CreateFileW() has to be given to reach `name`. That is the name as it
+// stands, unless the current directory is so deep that the full path does not
+// fit in MAX_PATH (which counts the NUL): such a path is only taken in its
+// extended form, in full and behind a prefix.
+std::wstring openableName(const std::wstring &name)
+{
+    std::wstring path;
+    if (!fullPathOf(name, path) || path.size() < MAX_PATH)
+        return name;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path; // has a prefix already
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2); // \\server\share\...
+    return L"\\\\?\\" + path;
 }
 
 // Readers (someone looking at the log while the messenger runs) are let in,
@@ -34,19 +65,26 @@
                        0, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0);
 }
 
-// Vista's; looked up so that the library still loads where it is missing
-// (there, links to files do not exist either).
-typedef DWORD(WINAPI *FinalPathFunction)(HANDLE, LPWSTR, DWORD, DWORD);
-
-FinalPathFunction finalPathFunction()
+typedef void (*UntypedFunction)();
+
+// A function of kernel32 that came with Vista; null where it is missing.
+// Looked up so that the library still loads there.
+UntypedFunction kernelFunction(const char *name)
 {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (!kernel)
         return 0;
-    // Through void (*)() so that the compiler does not take the conversion
-    // of an untyped procedure address for a mistake.
-    return reinterpret_cast<FinalPathFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+    // As void (*)() so that the compiler does not take the conversion to the
+    // function's real type for a mistake.
+    return reinterpret_cast<UntypedFunction>(GetProcAddress(kernel, name));
+}
+
+// Where this one is missing, links to files do not exist either.
+typedef DWORD(WINAPI *FinalPathFunction)(HANDLE, LPWSTR, DWORD, DWORD);
+
+FinalPathFunction finalPathFunction()
+{
+    return reinterpret_cast<FinalPathFunction>(kernelFunction("GetFinalPathNameByHandleW"));
 }
 
 // The full path of the file or directory behind `handle`, every link on the
@@ -66,6 +104,25 @@
         size = length; // too small: the length asked for counts the NUL
     }
     return false;
+}
+
+typedef int(WINAPI *CompareOrdinalFunction)(LPCWSTR, int, LPCWSTR, int, BOOL);
+
+CompareOrdinalFunction compareOrdinalFunction()
+{
+    return reinterpret_cast<CompareOrdinalFunction>(kernelFunction("CompareStringOrdinal"));
+}
+
+// Whether Windows takes the two for the same file name: it ignores the case
+// of letters in any alphabet. _wcsicmp() goes by the locale of the C runtime
+// instead, and in the "C" locale that a program starts in it ignores the case
+// of A to Z alone; it stands in where the system's comparison is missing.
+bool isSameFileName(const wchar_t *left, const wchar_t *right)
+{
+    const CompareOrdinalFunction function = compareOrdinalFunction();
+    if (!function)
+        return _wcsicmp(left, right) == 0;
+    return function(left, -1, right, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Whether the file behind `file` is the entry `name` of the current
@@ -94,7 +151,7 @@
     // differ in case from how the file was once created.
     return filePath.size() == directoryPath.size() + name.size()
            && filePath.compare(0, directoryPath.size(), directoryPath) == 0
-           && _wcsicmp(filePath.c_str() + directoryPath.size(), name.c_str()) == 0;
+           && isSameFileName(filePath.c_str() + directoryPath.size(), name.c_str());
 }
 
 } // namespace
@@ -104,11 +161,13 @@
     std::wstring wideName;
     if (!wideNameOf(name, wideName))
         return false;
+    // Made once, so that both openings below go to the same place.
+    const std::wstring path = openableName(wideName);
     // Opening what is there, and creating only where nothing is: a link that
     // leads nowhere (followed or not) is never made into a file.
-    *file = openAt(wideName, OPEN_EXISTING);
+    *file = openAt(path, OPEN_EXISTING);
     if (*file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
-        *file = openAt(wideName, CREATE_NEW);
+        *file = openAt(path, CREATE_NEW);
     return *file != INVALID_HANDLE_VALUE;
 }
 
